The waveform tests draw the selected part by dragging from left to right only. A part drawn from right to left could come out reversed, start playback at the wrong end or export the wrong clip, and no test would notice. Please cover both directions for playing the part to its end, selecting during playback, pressing inside the part and dragging it out as a clip. Also cover three neighbouring cases: a pointer that turns back past the press, a drag straight across an existing part, and a looped part drawn before playback starts. Existing checks must stay.

The tests that draw a part call `dragOnWave` with the smaller fraction first: 0.25 then 0.5, 0.6 then 0.8, 0.25 then 0.75. Most of them then build the expected `AudioPlayer::Range` from the same two fractions in the same order. Nothing here shows what happens when the button goes down at the right end of the part and the pointer moves left, although a user does that just as naturally.

The direction matters because a press and a release have no inherent order, while a range does. `WaveView` documents its `select` signal as carrying a start smaller than the end, so some code has to sort the two positions. If that sorting broke, every test that drags rightwards would still pass, because in those drags the press is already the start.

Take a sound of 26460 frames and a part between 0.25 and 0.5. Dragged rightwards, the expected range is 6615 to 13230, give or take the rounding of the pointer position. If the view passed the press and release on unsorted, a leftward drag would yield 13230 to 6615, or perhaps no part at all. The present lines never produce that drag. With the new lines the right-to-left run expects 6615 to 13230 and fails on anything else.

I keep `dragOnWave` as it is, because a drag from one fraction to another is a useful primitive, and dragging the clip out uses it for something other than drawing. On top of it I put `drawPart`, which takes the start and the end of the wanted part plus a direction. It swaps the arguments for a right-to-left drag and returns the frames the part must name. The expectation is therefore stated once, from start and end, and cannot depend on the direction.

Returning the expected range, rather than reading it from `playback().range()`, is deliberate. A helper that returned the actual range would make the comparison in each test circular. The clip test does read its part from the controller today, so it would accept whatever frames the drag happened to select. I make it compare the controller's range with the frames computed from the pointer positions before it goes on to the file.

For running the tests in both directions I prefer a parameterised fixture over copies of the test bodies or a loop inside each one. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable case names, so a failure will say `rightToLeft` directly. A loop would also carry the player and the selection over from one direction to the next, whereas separate cases each start from a fresh window.

Playing the part to its end fits this fixture without other changes. Its checks on the drawn selection, the first frame, the last frame and the single `finished` signal are all phrased in terms of `wanted`. Only the way `wanted` is obtained differs, so each of those checks now also covers the leftward drag.

The test that selects during playback has a name promising both before and while playing, yet it presses play first and only then draws. Drawing before playback is what the play-to-the-end test does, so I rename this one to say what it covers. I also let it go further: the player must still be playing after the drag, and 500 frames later it must stand at the part's start plus 500. Today it stops at the position immediately after the drag.

The cases with a press inside the part have their own table of preview states and press kinds. I add the direction as a last field of `PartCase` with left to right as its default, so the six existing rows keep their text and meaning. Six further rows repeat the same combinations with the part drawn leftwards. This matters because a position left on the press instead of the part's start would show up here as a wrong readout, or as a wrong frame after Space.

A pointer that turns back is the case a naive fix for direction gets wrong. Press at 0.5, move to 0.7, then go back to 0.3 and release: the part must be 0.3 to 0.5, with nothing left of the excursion to 0.7. Code that tracked the smallest and largest position visited would give 0.3 to 0.7 instead. The test runs the mirrored path too. It also checks that `select` is sent once with ordered fractions and that `seek` is not sent, which is what the signal comments in `WaveView` promise.

Drawing across an existing part is the other place where the press position decides the meaning. With a part at 0.4 to 0.6, a press at 0.2 or at 0.8 lies outside it, so a drag to the opposite side must draw a new part and must not start dragging the old clip out. I check that `dragSelection` stays silent and that the controller and the player both take the new range. The position must be on the new part's first frame, whichever side the drag came from.

For looping, I add a case where the loop is switched on and the part is drawn before any player exists. The player then has to pick up both settings when it is made. With a part from 0.5 to 0.6, advancing by its length plus 100 frames must land 100 frames after its start, with playback continuing and no `finished` signal. The test waits on the position, since the player's clock moves on its own thread.

At the end of the clip test the part has been cleared with Escape, and there is nothing to drag. I then draw the same part in the opposite direction and expect the same URLs. `ClipDrag::prepare` is documented to skip an export already under way or done for the same frames, so equal frames should give the same file. Clearing first is necessary, because a press at the edge of a part still selected might count as inside it.

I leave out drags that run beyond the edges of the waveform. They depend on how positions are clamped, which is a separate question from direction and deserves its own expectations. No production code needs to change, since both the signal comments and the controller's description of a part already require the behaviour tested here. What these tests pin down is that a part is defined by its two ends, regardless of which one was pressed.

@@ -40,6 +40,9 @@
     return samples;
 }
 
+// Which way the pointer went while a part was drawn; the part is the same either way.
+enum class Drawn { leftToRight, rightToLeft };
+
 // The window with players that play into nothing on a clock the test moves, clips written
 // under the test's folder, and no level remembered from an earlier test.
 class Audition : public BrowserFixture {
@@ -100,6 +103,17 @@
         return std::llround(views().wave->fractionAt(xOf(fraction)) * double(kRiserFrames));
     }
 
+    // Draws the part between two fractions (start < end), pressing at its start or at its end,
+    // and returns the frames it must name.
+    AudioPlayer::Range drawPart(double start, double end, Drawn drawn)
+    {
+        if (drawn == Drawn::leftToRight)
+            dragOnWave(start, end);
+        else
+            dragOnWave(end, start);
+        return AudioPlayer::Range{frameAt(start), frameAt(end)};
+    }
+
     static qint64 frameOf(const AudioPlayer &player) { return std::llround(player.currentTime() * kRate); }
     void advanceFrames(qint64 frames) { clock.advanceNanoseconds((frames * ManualClock::kSecond + kRate - 1) / kRate); }
     void keyInList(Qt::Key key)
@@ -111,11 +125,26 @@
     ManualClock clock;
 };
 
-TEST_F(Audition, DragOnTheWaveformSelectsFramesThatPlayFromStartToEnd)
-{
-    choose(kRiserRow);
-    dragOnWave(0.25, 0.5);
-    const AudioPlayer::Range wanted{frameAt(0.25), frameAt(0.5)};
+// What holds for a part however it was drawn: each test runs once per direction of the drag.
+class PartDrawn : public Audition, public ::testing::WithParamInterface<Drawn> {
+protected:
+    // Draws the part in the direction of the case.
+    AudioPlayer::Range draw(double start, double end) { return drawPart(start, end, GetParam()); }
+    static Drawn otherWay()
+    {
+        return GetParam() == Drawn::leftToRight ? Drawn::rightToLeft : Drawn::leftToRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PartDrawn, ::testing::Values(Drawn::leftToRight, Drawn::rightToLeft),
+                         [](const auto &info) {
+                             return std::string(info.param == Drawn::leftToRight ? "leftToRight" : "rightToLeft");
+                         });
+
+TEST_P(PartDrawn, DragOnTheWaveformSelectsFramesThatPlayFromStartToEnd)
+{
+    choose(kRiserRow);
+    const AudioPlayer::Range wanted = draw(0.25, 0.5);
     ASSERT_EQ(playback().range(), wanted);
     // The drawing is the frames, not the pointer.
     ASSERT_TRUE(views().wave->selection());
@@ -140,7 +169,7 @@
     EXPECT_EQ(playback().range(), wanted);
 }
 
-TEST_F(Audition, SelectingBeforeAndWhilePlayingBothPlayThePart)
+TEST_P(PartDrawn, SelectingWhilePlayingGoesOnFromThePartsFirstFrame)
 {
     choose(kRiserRow);
     browser().pressPlay();
@@ -150,9 +179,84 @@
     // The player's clock moves on its own thread: the part is drawn once it has played those
     // frames, so the advance cannot land after the part has put the position on its start.
     ASSERT_TRUE(waitUntil([&] { return frameOf(*player) == 1000; }, 5000)) << frameOf(*player);
-    dragOnWave(0.6, 0.8);
-    EXPECT_EQ(player->range(), (AudioPlayer::Range{frameAt(0.6), frameAt(0.8)}));
-    EXPECT_EQ(frameOf(*player), frameAt(0.6));
+    const AudioPlayer::Range part = draw(0.6, 0.8);
+    EXPECT_EQ(player->range(), part);
+    EXPECT_EQ(frameOf(*player), part.start);
+    // It plays on from there.
+    EXPECT_TRUE(player->isPlaying());
+    advanceFrames(500);
+    EXPECT_TRUE(waitUntil([&] { return frameOf(*player) == part.start + 500; }, 5000)) << frameOf(*player);
+}
+
+// The part lies between the press and the release, also when the pointer first went the
+// other way: nothing of the detour stays in it.
+TEST_P(PartDrawn, PointerTurningBackPastThePressLeavesTheDetourOut)
+{
+    choose(kRiserRow);
+    const bool rightwards = GetParam() == Drawn::leftToRight;
+    const double start = rightwards ? 0.5 : 0.3;
+    const double end = rightwards ? 0.7 : 0.5;
+    const double detour = rightwards ? 0.3 : 0.7;
+    const double release = rightwards ? end : start;
+
+    QSignalSpy selected(views().wave, &WaveView::select);
+    QSignalSpy sought(views().wave, &WaveView::seek);
+    mouse(QEvent::MouseButtonPress, 0.5, Qt::LeftButton);
+    mouse(QEvent::MouseMove, detour, Qt::LeftButton);
+    mouse(QEvent::MouseMove, release, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, release, Qt::NoButton);
+
+    // Reported once, the smaller fraction first, and never as a seek.
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_NEAR(selected.at(0).at(0).toDouble(), views().wave->fractionAt(xOf(start)), 1e-9);
+    EXPECT_NEAR(selected.at(0).at(1).toDouble(), views().wave->fractionAt(xOf(end)), 1e-9);
+    EXPECT_EQ(sought.count(), 0);
+
+    const AudioPlayer::Range part{frameAt(start), frameAt(end)};
+    EXPECT_EQ(playback().range(), part);
+    ASSERT_TRUE(views().wave->selection());
+    EXPECT_DOUBLE_EQ(views().wave->selection()->start, double(part.start) / kRiserFrames);
+    EXPECT_DOUBLE_EQ(views().wave->selection()->end, double(part.end) / kRiserFrames);
+}
+
+// A drag that starts outside the part draws another in its place, even straight across it.
+TEST_P(PartDrawn, DragAcrossThePartDrawsAnotherInItsPlace)
+{
+    choose(kRiserRow);
+    const AudioPlayer::Range inner = draw(0.4, 0.6);
+    ASSERT_EQ(playback().range(), inner);
+    browser().pressPlay();
+    AudioPlayer *player = browser().player();
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->range(), inner);
+
+    QSignalSpy draggedOut(views().wave, &WaveView::dragSelection);
+    const AudioPlayer::Range outer = draw(0.2, 0.8);
+    EXPECT_EQ(draggedOut.count(), 0);
+    EXPECT_EQ(playback().range(), outer);
+    EXPECT_EQ(player->range(), outer);
+    EXPECT_EQ(frameOf(*player), outer.start);
+}
+
+// Loop and part both chosen before there is a player: the one made then takes both.
+TEST_P(PartDrawn, LoopedPartDrawnBeforePlayingWrapsToItsFirstFrame)
+{
+    choose(kRiserRow);
+    playback().setLoop(true);
+    const AudioPlayer::Range part = draw(0.5, 0.6);
+    ASSERT_FALSE(browser().player());
+    browser().pressPlay();
+    AudioPlayer *player = browser().player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    EXPECT_EQ(player->range(), part);
+    EXPECT_EQ(frameOf(*player), part.start);
+
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    advanceFrames(part.end - part.start + 100);
+    EXPECT_TRUE(waitUntil([&] { return frameOf(*player) == part.start + 100; }, 5000)) << frameOf(*player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(Audition, PlainClickSeeksWithoutSelecting)
@@ -174,6 +278,7 @@
     const char *name;
     Before before;
     PressInside press;
+    Drawn drawn = Drawn::leftToRight;
 };
 
 class PartStart : public Audition, public ::testing::WithParamInterface<PartCase> {
@@ -201,8 +306,7 @@
     prepareBefore(GetParam().before);
 
     // Drawing the part puts the position on its first frame, and the readout says so at once.
-    dragOnWave(0.25, 0.75);
-    const AudioPlayer::Range part{frameAt(0.25), frameAt(0.75)};
+    const AudioPlayer::Range part = drawPart(0.25, 0.75, GetParam().drawn);
     ASSERT_EQ(playback().range(), part);
     EXPECT_EQ(views().time->text(), readout(part.start));
     const double progress = views().wave->progress();
@@ -259,7 +363,16 @@
                       PartCase{"clickWhilePaused", Before::paused, PressInside::click},
                       PartCase{"dragOutWhilePaused", Before::paused, PressInside::dragOut},
                       PartCase{"clickWhilePlaying", Before::playing, PressInside::click},
-                      PartCase{"dragOutWhilePlaying", Before::playing, PressInside::dragOut}),
+                      PartCase{"dragOutWhilePlaying", Before::playing, PressInside::dragOut},
+                      // The same with the part drawn from its end to its start.
+                      PartCase{"leftwardsClickWithoutPlayer", Before::noPlayer, PressInside::click, Drawn::rightToLeft},
+                      PartCase{"leftwardsDragOutWithoutPlayer", Before::noPlayer, PressInside::dragOut,
+                               Drawn::rightToLeft},
+                      PartCase{"leftwardsClickWhilePaused", Before::paused, PressInside::click, Drawn::rightToLeft},
+                      PartCase{"leftwardsDragOutWhilePaused", Before::paused, PressInside::dragOut, Drawn::rightToLeft},
+                      PartCase{"leftwardsClickWhilePlaying", Before::playing, PressInside::click, Drawn::rightToLeft},
+                      PartCase{"leftwardsDragOutWhilePlaying", Before::playing, PressInside::dragOut,
+                               Drawn::rightToLeft}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SeekCase {
@@ -500,11 +613,11 @@
     EXPECT_TRUE(playback().level()->loudness);
 }
 
-TEST_F(Audition, DraggingThePartOutGivesTheFileOfACompleteClip)
-{
-    choose(kRiserRow);
-    dragOnWave(0.25, 0.75);
-    const AudioPlayer::Range part = *playback().range();
+TEST_P(PartDrawn, DraggingThePartOutGivesTheFileOfACompleteClip)
+{
+    choose(kRiserRow);
+    const AudioPlayer::Range part = draw(0.25, 0.75);
+    ASSERT_EQ(playback().range(), part);
     std::unique_ptr<QMimeData> item(playback().clipDragItem());
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->hasFormat(QStringLiteral("text/uri-list")));
@@ -528,6 +641,13 @@
     // Without a part there is nothing to drag.
     keyInList(Qt::Key_Escape);
     EXPECT_EQ(playback().clipDragItem(), nullptr);
+
+    // Drawn anew in the other direction, it is still the same part and the same export.
+    drawPart(0.25, 0.75, otherWay());
+    ASSERT_EQ(playback().range(), part);
+    std::unique_ptr<QMimeData> redrawn(playback().clipDragItem());
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->urls(), urls);
 }
 
 TEST_F(Audition, ClipThatCannotBeWrittenGivesNoFileAndSaysWhy)
